When a customer is deleted, the rule for which attachment catalogue rows go with it is written out twice: once where the files to remove are collected and once where the rows are deleted. Only a comment keeps the two in step, and if they drift apart we remove files whose rows stay, or leave files behind. The deletes by customer code also repeat the same call for every table. Please have the attachment rule stated once and the repetition gone, with the same SQL run in the same order and no change for callers.

Inside the transaction, the attachments are handled in two steps. A `Recordset` reads `NomeFile` and `EstensioneFile` from `CatalogoAllegati` for the customer's code where `IDFatturaElettronica = 0`, and the last delete before `t.commit()` removes rows under that same condition. The condition is typed out in both statements, and the comment above the delete says they have to match.

That match matters because the two statements have different effects. The SELECT decides which paths go into `daRimuovere`, and the DELETE decides which rows disappear. If someone narrowed only the DELETE, the collected list would include files whose rows are still in the catalogue. If someone narrowed only the SELECT, rows would go while their files stayed on disk with nothing pointing to them. Neither mistake raises an error, so the condition should exist in one place that both statements use.

The second repetition is around it. Six consecutive `Esegui` calls each begin with `DELETE FROM` and each bind `{codice}`. They differ only in what follows `FROM`. The sole delete of a different shape is the one on `Rubrica`, which binds `idRecord`, so I leave it as its own call ahead of the others.

I put the shared text in `AllegatiCliente`, which holds the table name and its WHERE clause, so it fits after `FROM` in a SELECT as well as in a DELETE. `RigheCliente` then lists the same kind of text for every delete by code, with `AllegatiCliente` as its last entry, and a short loop runs them. A list of bare table names would be shorter, but it does not fit: the VAT detail of the pro-formas is reached through a subquery, and the attachments carry the extra e-invoice condition. Keeping the WHERE clause in each entry covers all six without special cases. The price is that a search for `DELETE FROM Pratiche` no longer finds the statement, though a search for the table name still does.

The order of the entries is part of the behaviour. `FattureProFormaDettaglioIva` has to come before `FattureProForma`, because its subquery finds the rows through the pro-formas; the other way round, it would match nothing and the VAT rows would remain, unless a relation in the schema catches them. I keep the present sequence exactly and move the comments that explain it next to the entries, where somebody adding a table will read them.

Take code 42. Today the reading statement is `SELECT NomeFile, EstensioneFile FROM CatalogoAllegati WHERE codRubrica = ? AND IDFatturaElettronica = 0 ORDER BY ID` with 42 bound, and joining the prefix, `AllegatiCliente` and ` ORDER BY ID` gives the same text. The first delete by code is `DELETE FROM Abbonamenti WHERE codRubrica = ?` in both forms, and the sixth is `DELETE FROM CatalogoAllegati WHERE codRubrica = ? AND IDFatturaElettronica = 0`. A catalogue row of customer 42 with `IDFatturaElettronica` equal to 7 is neither collected nor deleted, before or after. The code is still bound as a value; only constant text is joined.

Two details need care. `RigheCliente` copies `AllegatiCliente` when it is initialised, so `AllegatiCliente` has to be defined first; within one source file, namespace-scope objects of this kind are initialised in the order of their definitions, which makes that enough. Failure handling also stays as it is: the loop runs in the same block as the transaction, so an `Errore` from any of the deletes leaves before `t.commit()`, and the destructor of `Transazione` rolls everything back. No signature changes, so the customer form and the existing tests call the class as they do today.

Since the result should be identical, the existing tests of the deletion are the main check. The cases worth pinning down are a customer with one attachment tied to an e-invoice and one not, where only the untied row and its file go, and a customer with a pro-forma that has VAT detail, where both tables end up without its rows. A second customer's rows should survive in every table. I still have to check which of these the tests already cover.

@@ -20,6 +20,25 @@
                    "Ripetere l'operazione dopo aver eliminato le fatture associate.");
 
 namespace {
+
+// The catalogue rows that go with the customer of a code; rows tied to an e-invoice stay. The SELECT
+// that collects the files and the DELETE both use this text, so the files collected are those of the
+// rows deleted.
+const QString AllegatiCliente = QStringLiteral("CatalogoAllegati WHERE codRubrica = ? AND IDFatturaElettronica = 0");
+
+// What goes with a customer besides its Rubrica row: for each DELETE the text after FROM, whose one
+// value is the customer's code. They run in this order.
+const QString RigheCliente[] = {
+    QStringLiteral("Abbonamenti WHERE codRubrica = ?"),
+    QStringLiteral("ImportiDaFatturare WHERE codRubrica = ?"),
+    // The pro-formas lose their lines with the charges above: they go too, not left as empty documents.
+    QStringLiteral("FattureProFormaDettaglioIva WHERE IDFatturaProForma IN "
+                   "(SELECT ID FROM FattureProForma WHERE codRubrica = ?)"),
+    // Has to follow the VAT detail, whose subquery finds its rows through these.
+    QStringLiteral("FattureProForma WHERE codRubrica = ?"),
+    QStringLiteral("Pratiche WHERE codRubrica = ?"),
+    AllegatiCliente,
+};
 
 // The attachment file of a catalogue row inside the customer's folder; empty
 // when the stored name would lead elsewhere.
@@ -70,8 +89,8 @@
 
         // The catalogue rows that go, read in the transaction that removes them.
         tg::Recordset allegati(m_connessione,
-                               QStringLiteral("SELECT NomeFile, EstensioneFile FROM CatalogoAllegati "
-                                              "WHERE codRubrica = ? AND IDFatturaElettronica = 0 ORDER BY ID"),
+                               QStringLiteral("SELECT NomeFile, EstensioneFile FROM ") + AllegatiCliente +
+                                   QStringLiteral(" ORDER BY ID"),
                                {codice}, tg::adOpenStatic, tg::adLockReadOnly);
         // A rejected name still adds an empty entry, which the removal loop skips.
         for (; !allegati.Eof(); allegati.MoveNext())
@@ -79,19 +98,8 @@
                                         allegati[QStringLiteral("EstensioneFile")].Testo());
 
         m_connessione->Esegui(QStringLiteral("DELETE FROM Rubrica WHERE ID = ?"), {idRecord});
-        m_connessione->Esegui(QStringLiteral("DELETE FROM Abbonamenti WHERE codRubrica = ?"), {codice});
-        m_connessione->Esegui(QStringLiteral("DELETE FROM ImportiDaFatturare WHERE codRubrica = ?"), {codice});
-        // The pro-formas lose their lines with the charges above: they go too, not left as empty documents.
-        m_connessione->Esegui(QStringLiteral("DELETE FROM FattureProFormaDettaglioIva WHERE IDFatturaProForma IN "
-                                             "(SELECT ID FROM FattureProForma WHERE codRubrica = ?)"),
-                              {codice});
-        // Has to follow the VAT detail's delete, whose subquery finds its rows through these.
-        m_connessione->Esegui(QStringLiteral("DELETE FROM FattureProForma WHERE codRubrica = ?"), {codice});
-        m_connessione->Esegui(QStringLiteral("DELETE FROM Pratiche WHERE codRubrica = ?"), {codice});
-        // Same condition as the SELECT above, so the files collected are those of the rows
-        // deleted; rows tied to an e-invoice stay.
-        m_connessione->Esegui(
-            QStringLiteral("DELETE FROM CatalogoAllegati WHERE codRubrica = ? AND IDFatturaElettronica = 0"), {codice});
+        for (const QString &righe : RigheCliente)
+            m_connessione->Esegui(QStringLiteral("DELETE FROM ") + righe, {codice});
         t.commit();
     }
 
